The login defence code says the same things several times over. Reading its numeric settings from the configuration is one near-identical statement per setting. The steps that signal the ban watcher are written out both when a ban starts and when the defence stops. The delay after a refused password is spelled out separately for FTP and for management, so a later correction to one is easily missed in the other. Please state each of these once. Settings, audit texts, delays and the order of events must stay exactly as they are.

ConfigureDefence takes seven numbers from the configuration, and each has its own statement of the same form: ask config.Number for a key, and if a value is there, pass it to the matching setter. Only the key and the setter differ, yet the reader also has to check seven local names and seven dereferences. SetMaxPerAddress even takes three lines because the single-line form is too long. The real content is a list of seven pairs, and the present form hides it.

The second repetition is the way the ban watcher is signalled. StopDefence opens a block, locks watch_lock_, sets watch_stop_ to true, closes the block and calls watch_wake_.notify_all(). OnRefusedLogin does the same five steps with ban_started_ in place of watch_stop_. The sequence matters: the flag has to change under the mutex, or a waiting thread can test it, miss the change and then sleep through the notification. A rule like that is better written in one place than copied.

The third repetition is the delay. OnRefusedLogin waits on engine_->Stopping() and OnRefusedManagementPassword waits on management_->Stopping(). Both do so only when login_delay_ms_ is greater than 0, and both pass the same number to WaitRaised. The comment in the management handler says "as for FTP logins", so the two are meant to be one policy, but only the comment ties them together. If one condition changed, nothing would make the other follow.

For the settings I choose a constant table, kDefenceNumbers, whose rows hold a ConfigKey and a pointer to the TFTPServer setter. ConfigureDefence then loops over it. The setters are public, take a std::int32_t and return void, so one member pointer type fits all seven. I considered a lambda that takes a key and a setter, but that still leaves seven calls. The table reads as data, and another numeric setting of this kind becomes one more row. The cipher list stays a separate statement, because it is text and comes from config.Text.

The table must not blur the difference between an absent value and a value of 0. The loop keeps the test on the optional itself, not on the number. Suppose logindelay is absent: today SetLoginDelay is not called and the server keeps its initial value, and the loop skips that row in the same way. Suppose banfailures is 0: the optional holds a value, so SetBanFailures receives 0 both today and through the table. The rows also keep today's order, although each setter only stores its argument.

For the watcher signal I add a free function, RaiseWatchFlag, which takes the mutex, the flag and the condition variable. A private member function would need fewer arguments, but it would have to be declared in the class header, and the repetition is local to this source file. The function locks, sets the flag, releases the lock at the end of an inner block and then notifies, exactly as both callers do now. Releasing before notifying is deliberate, because the woken thread then does not immediately block on a mutex that is still held.

StopDefence still joins ban_watcher_ after the signal and only when it is joinable. That order is essential: the join must come after the mutex is released, because the watcher probably needs that mutex to leave its wait. Since RaiseWatchFlag returns only after unlocking and notifying, the join below it stays safe. Calling StopDefence when no watcher runs also behaves as before: the flag is set, nobody is woken and the joinable test is false.

The delay becomes DelayRefusal, which receives the server object and the number of milliseconds. I make it a function template over the server type, because the engine and the management server are two different classes that both offer Stopping(). Taking the stop signal itself would also work, but then the helper would have to name the type that both return, and for the management server that type still has to be checked. With the template, the expression compiled for each server is the one that stands there today. With login_delay_ms_ at 1000, both handlers wait up to 1000 ms; with 0, neither waits.

OnRefusedLogin also builds the audit text of a new ban in the middle of its control flow. I move that into BanStartedText, so that the branch says only what happens: audit the ban, then signal the watcher. Take a policy of 10 failures, a window of 600 s and a duration of 900 s. Today the text is "Banned ", the key, and then " for 900 s after 10 refused logins within 600 s". The new function joins the same pieces in the same order, so the result is the same character for character, which matters to anything that parses the audit trail.

The sequence in OnRefusedLogin must not move either. The audit event of the ban comes first, then the watcher is signalled, and the delay comes last, outside the ban branch, so it applies whether or not a ban has started. No lock is held during the wait, because RaiseWatchFlag has already released its lock. The security comment about the delay therefore remains true, and I leave it beside the call, where the reason is most useful. The management comment stays for the same reason.

The helpers name std::mutex, std::condition_variable and std::int32_t directly, so I include their standard headers here instead of relying on the server header to bring them in. The helpers live in the unnamed namespace and add no symbol that another file could see. ServerConfig, the setters and the signatures of the member functions stay as they are, so the calls from the server's configuration, activation and login code need no change.

Since this is a restructuring, existing tests should pass untouched. The most useful thing to pin down is the table, because a row that pairs a key with the wrong setter would compile. A test can give the seven settings distinct values and check that each takes effect in its own place. Beyond that, it is worth checking the exact ban text, that deactivation returns promptly while a watcher waits, and that a refused FTP login and a refused management password both honour a positive delay and skip a delay of 0.

@@ -1,6 +1,9 @@
 // Login defence: the delay after a refused password, bans of addresses that keep failing, the
 // per-address and login time limits, required TLS, and the audit trail of all of it.
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "formats/server_config.h"
@@ -24,18 +27,50 @@
   return level == 1 ? TTlsRequirement::Login : TTlsRequirement::None;
 }
 
+// A number of gc.xml that the defence takes, and the setter that stores it.
+struct DefenceNumber {
+  ConfigKey key;
+  void (TFTPServer::*store)(std::int32_t);
+};
+
+constexpr DefenceNumber kDefenceNumbers[] = {
+    {ConfigKey::kLoginDelay, &TFTPServer::SetLoginDelay},
+    {ConfigKey::kBanFailures, &TFTPServer::SetBanFailures},
+    {ConfigKey::kBanWindow, &TFTPServer::SetBanWindow},
+    {ConfigKey::kBanDuration, &TFTPServer::SetBanDuration},
+    {ConfigKey::kMaxPerAddress, &TFTPServer::SetMaxPerAddress},
+    {ConfigKey::kLoginTimeout, &TFTPServer::SetLoginTimeout},
+    {ConfigKey::kRequireTls, &TFTPServer::SetRequireTls},
+};
+
+// The audit text of a ban that has just started.
+std::string BanStartedText(const std::string& key, const BanPolicy& policy) {
+  return "Banned " + key + " for " + std::to_string(policy.duration.count()) + " s after " +
+         std::to_string(policy.failures) + " refused logins within " +
+         std::to_string(policy.window.count()) + " s";
+}
+
+// Sets a flag of the ban watcher under its lock, then wakes the watcher with the lock released.
+void RaiseWatchFlag(std::mutex& watch_lock, bool& flag, std::condition_variable& wake) {
+  {
+    std::lock_guard lock(watch_lock);
+    flag = true;
+  }
+  wake.notify_all();
+}
+
+// Holds back the reply to a refused password; the server's deactivation cuts the wait short.
+template <class Server>
+void DelayRefusal(Server& server, std::int32_t milliseconds) {
+  if (milliseconds > 0) server.Stopping().WaitRaised(milliseconds);
+}
+
 }  // namespace
 
 void TFTPServer::ConfigureDefence(const ServerConfig& config) {
-  if (const auto delay = config.Number(ConfigKey::kLoginDelay)) SetLoginDelay(*delay);
-  if (const auto failures = config.Number(ConfigKey::kBanFailures)) SetBanFailures(*failures);
-  if (const auto window = config.Number(ConfigKey::kBanWindow)) SetBanWindow(*window);
-  if (const auto duration = config.Number(ConfigKey::kBanDuration)) SetBanDuration(*duration);
-  if (const auto per_address = config.Number(ConfigKey::kMaxPerAddress)) {
-    SetMaxPerAddress(*per_address);
+  for (const auto& [key, store] : kDefenceNumbers) {
+    if (const auto value = config.Number(key)) (this->*store)(*value);
   }
-  if (const auto timeout = config.Number(ConfigKey::kLoginTimeout)) SetLoginTimeout(*timeout);
-  if (const auto level = config.Number(ConfigKey::kRequireTls)) SetRequireTls(*level);
   if (const auto& ciphers = config.Text(ConfigKey::kCiphers)) SetCiphers(*ciphers);
 }
 
@@ -56,11 +91,7 @@
 }
 
 void TFTPServer::StopDefence() {
-  {
-    std::lock_guard lock(watch_lock_);
-    watch_stop_ = true;
-  }
-  watch_wake_.notify_all();
+  RaiseWatchFlag(watch_lock_, watch_stop_, watch_wake_);
   if (ban_watcher_.joinable()) ban_watcher_.join();
 }
 
@@ -71,24 +102,17 @@
   // SECURITY: an IPv6 client is counted and banned by its /64, which one host may fill.
   const std::string& key = client.key;
   if (bans_ && bans_->RecordFailure(key) == BanTable::Outcome::kBanStarted) {
-    const BanPolicy& policy = bans_->Policy();
-    Audit("Banned " + key + " for " + std::to_string(policy.duration.count()) + " s after " +
-          std::to_string(policy.failures) + " refused logins within " +
-          std::to_string(policy.window.count()) + " s");
-    {
-      std::lock_guard lock(watch_lock_);
-      ban_started_ = true;
-    }
-    watch_wake_.notify_all();
+    Audit(BanStartedText(key, bans_->Policy()));
+    RaiseWatchFlag(watch_lock_, ban_started_, watch_wake_);
   }
   // SECURITY: each guess costs the guesser this long. The wait holds no lock and delays no
   // other session; deactivation cuts it short.
-  if (login_delay_ms_ > 0) engine_->Stopping().WaitRaised(login_delay_ms_);
+  DelayRefusal(*engine_, login_delay_ms_);
 }
 
 void TFTPServer::OnRefusedManagementPassword() {
   // SECURITY: as for FTP logins; a management connection serves one request at a time.
-  if (login_delay_ms_ > 0) management_->Stopping().WaitRaised(login_delay_ms_);
+  DelayRefusal(*management_, login_delay_ms_);
 }
 
 bool TFTPServer::RefusedByBan(TFtpContext& context) {
